The quitting child measures how long the controller takes to close while its connections hang, but only where the other end says nothing. A service or relay that begins an answer and then stalls leaves the controller in a different wait, and nothing here can measure closing from it. Please add a mode called `halfway`, in which both the service and the relay begin to answer and then stop. It should print a time only if both waits still stand at closing. A mode the program does not know should end it with status 2, not be measured as `handshake`.

The program exists to produce one number: how long destroying the controller takes while the things it waits for hang. Today the hang comes in two forms, and both are silent. The service's connection is accepted and parked in `held`, and the relay either has its name lookup ignored or has its connection accepted and parked the same way. In neither case does the other end write a single byte.

A peer that goes quiet in the middle of an answer is a different situation for the client. It has left the wait for a first byte and is inside the code that collects the rest of a response, which probably has its own loop and its own check for giving up. The controller keeps a `quitting` flag whose comment promises that a service call under way ends within a second. That promise ought to hold in the middle of a response body as much as before the status line, and this program is the natural place to measure it.

The mode handling has a related weakness. `byName` is the only thing derived from the mode, so every word other than `name` runs as the handshake case. If I start the program with `halfway` today, `byName` is false, the relay connection is accepted and left silent, and the time printed is simply the handshake time. A misspelt `nmae` does the same. With three modes such a slip would be harder to notice, so an unknown mode now returns 2, the status that the usage comment gives to wrong arguments. The words `name` and `handshake` are still accepted.

For the service I choose an answer with a complete head and an incomplete body: status 200, a `Content-Length` of 4096, and one byte of body, an opening brace. The client then has every reason to go on reading, because 4095 of the promised bytes are missing. Stopping inside the head would also be a stall, but it stays closer to the silent case, since the client would still not have a usable response. Stopping in the body moves the wait to a new stage.

For the relay the equivalent point is the WebSocket upgrade. The relay sends the 101 status line and an `Upgrade` header, but not the blank line that ends the head. A client that follows the protocol cannot treat the handshake as finished, so its socket should stay in the opening state. Completing the upgrade would need a computed accept key and would test an open connection, which is not what this program is about.

Both answers wait for the request instead of going out straight after `accept`. Bytes that arrive before the client has sent anything are an odd thing for an HTTP client to meet, and some clients may treat the connection as broken. `HalfAnswer` therefore collects what arrives and sends its beginning only once the blank line that ends the request head has been seen. If a request comes as `GET / HTTP/1.1\r\nHost: x\r\n` in one read and `\r\n` in the next, the first `serve` call returns false and sends nothing, while the second finds `\r\n\r\n` and sends.

The serving has to share the message loop, because the controller does its periodic work from a timer on the message thread and would stand still if I blocked there. `serve` therefore asks `readable` first, which polls with a zero timeout, and does at most one `recv` per turn. Before a connection has been accepted its `fd` is -1, and `poll` ignores negative descriptors, so `readable` reports false and no separate guard is needed. A thread for each peer would also work, but it would bring shutdown questions of its own into a program that times a shutdown.

`answersBegun` joins the loop's condition. It starts as `! halfway`, so for `name` and `handshake` it is true from the beginning and the loop ends exactly when `serviceAsked` and `relayAsked` are both set, as it does now. In `halfway` the loop also needs both beginnings to have been sent, within the same deadline. I call `serve` on both peers in every turn and store the results separately, because a short-circuiting `&&` between the calls would hold the relay's answer back until the service's had gone.

The accepted descriptors still go into `held`, and each `HalfAnswer` only takes a copy of its number. Nothing closes them before the measurement, which matters: a closed connection would end the client's wait and turn a stall into an ordinary failure. The send uses `MSG_NOSIGNAL`, so a client that has already gone produces a failed `send` and not a `SIGPIPE` that kills the process without a message.

The existing check that both waits are under way runs straight after the loop. In `halfway` that is too early to prove much, because the beginnings may have left only a moment before and the client may not have read them. The 200 ms of dispatching that already follow give it time to do so. I therefore look again after that pause, at `answersBegun`, `lookupPending()` and the relay's `socket.isOpen()`, and return 5 when any of them is false.

Without this second look the mode could mislead. Suppose the client rejected the one-byte body at once: the lookup would be over, the controller would close quickly, and the program would print a small number that looks like a success. With the check, it prints the three states to standard error and no time at all. I limit it to `halfway`, because the silent modes send nothing that could end a wait, and their behaviour should not shift with this work.

I leave the message and status of the existing check alone. If the connections never come, `halfway` ends with 4 like the other modes. If they come but an answer could not be started before the deadline, the existing check can pass and the later one reports `answers begun 0`. Keeping the two statuses apart tells a reader whether the set-up failed or the client did not stay in the wait.

The test that starts this program has to ask for `halfway` and hold the printed time to a limit, probably the same limit it uses for the other two modes. That still has to be checked where the test lives. It should pin down that the exit status is 0 and that the number is within the limit, and a short case with an unknown mode should expect status 2. If closing from half an answer turns out to be slow, that is a finding about the controller and not a reason to soften this mode.

@@ -3,9 +3,14 @@
 // relay connection is either looking up a name that no resolver answers for
 // ("name": run where /etc/resolv.conf names 127.0.0.1, which this program
 // holds and never answers) or waiting for a handshake that never comes
-// ("handshake"). Prints how long the controller took to go, in ms.
+// ("handshake"). With "halfway" the service and the relay do begin to answer,
+// and then stop: the service within the body, the relay within the head of
+// its handshake. Prints how long the controller took to go, in ms.
 //
-// Usage: yb_quitting_child name|handshake FOLDER
+// Usage: yb_quitting_child name|handshake|halfway FOLDER
+//
+// Exits with 2 for wrong arguments, 3 without its sockets, 4 when the waits
+// never started, and 5 when they did not last with half an answer.
 
 #include "session/MainComponent.h"
 #include "support/AudioServerLock.h"
@@ -17,6 +22,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -50,6 +57,36 @@
     pollfd p { fd, POLLIN, 0 };
     return ::poll (&p, 1, 0) == 1;
 }
+
+// One connection's request, answered only halfway: once the request's head
+// has come, the beginning of an answer goes out and the rest never does.
+struct HalfAnswer
+{
+    explicit HalfAnswer (std::string_view text) : beginning (text) {}
+
+    // One turn, never blocking; true once the beginning has been sent.
+    bool serve()
+    {
+        if (sent || ! readable (fd))
+            return sent;
+
+        char bytes[1024];
+        const auto size = ::recv (fd, bytes, sizeof (bytes), 0);
+
+        if (size > 0)
+            request.append (bytes, (size_t) size);
+
+        if (request.find ("\r\n\r\n") != std::string::npos)
+            sent = ::send (fd, beginning.data(), beginning.size(), MSG_NOSIGNAL) == (ssize_t) beginning.size();
+
+        return sent;
+    }
+
+    const std::string_view beginning;
+    int fd = -1; // the connection; -1, which is never readable, until it came
+    std::string request;
+    bool sent = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -60,6 +97,10 @@
     const juce::String mode (argv[1]);
     const juce::File folder (juce::String::fromUTF8 (argv[2]));
     const bool byName = mode == "name";
+    const bool halfway = mode == "halfway";
+
+    if (! (byName || halfway || mode == "handshake"))
+        return 2;
 
     yb::test::shareAudioServers();
     juce::ScopedJuceInitialiser_GUI juce;
@@ -86,28 +127,46 @@
     controller->joinLive();
 
     // Both waits are under way once the service's connection has come and
-    // the relay's question (a name lookup or a handshake) has been asked.
+    // the relay's question (a name lookup or a handshake) has been asked;
+    // halfway, once both have also been sent the beginning of an answer.
+    HalfAnswer serviceAnswer { "HTTP/1.1 200 OK\r\n"
+                               "Content-Type: application/json\r\n"
+                               "Content-Length: 4096\r\n\r\n{" };
+    HalfAnswer relayAnswer { "HTTP/1.1 101 Switching Protocols\r\n"
+                             "Upgrade: websocket\r\n" };
+    bool answersBegun = ! halfway;
     std::vector<int> held;
     bool serviceAsked = false;
     bool relayAsked = false;
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-    while (! (serviceAsked && relayAsked) && juce::Time::getMillisecondCounter() < deadline)
+    while (! (serviceAsked && relayAsked && answersBegun) && juce::Time::getMillisecondCounter() < deadline)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
         if (! serviceAsked && readable (service))
         {
             held.push_back (::accept (service, nullptr, nullptr));
+            serviceAnswer.fd = held.back();
             serviceAsked = true;
         }
 
         if (! relayAsked && readable (byName ? resolver : relay))
         {
             if (! byName)
+            {
                 held.push_back (::accept (relay, nullptr, nullptr));
+                relayAnswer.fd = held.back();
+            }
 
             relayAsked = true;
+        }
+
+        if (halfway)
+        {
+            const bool serviceBegun = serviceAnswer.serve();
+            const bool relayBegun = relayAnswer.serve();
+            answersBegun = serviceBegun && relayBegun;
         }
     }
 
@@ -119,6 +178,14 @@
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
+    // The time counts only when half an answer, read by now, ended no wait.
+    if (halfway && ! (answersBegun && controller->lookupPending() && controller->relay.socket.isOpen()))
+    {
+        std::fprintf (stderr, "the waits did not last (answers begun %d, lookup %d, relay %d)\n", (int) answersBegun,
+                      (int) controller->lookupPending(), (int) controller->relay.socket.isOpen());
+        return 5;
+    }
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     controller = nullptr;
     std::printf ("%d\n", juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start));
